The icon is drawn with the same proportions at every size, and at 16 pixels its finest parts are too thin for the pixel grid. The dark rim is about half a pixel wide, the trunk blends half and half with the sky, the island is little more than two pixels tall, and six small leaf clusters crowd the crown. Make small icons readable: a solid rim and trunk, a taller island and a simpler crown. The round outline must stay as it is, and the 32 and 48 pixel images must keep the picture they have today.

IconColor is a function of x and y alone, so it paints the same picture no matter how many pixels receive it. MakeIconImage divides sample positions by size and averages a 6 by 6 grid per pixel. That averaging gives smooth edges, but it cannot rescue a part that is narrower than a pixel. Such a part simply comes out as a mixture of its own colour and whatever lies next to it.

The measurements show where this hurts. The rim runs from 0.455 to 0.49, a width of 0.035, which is 1.68 pixels at size 48 and 1.12 pixels at size 32, but only 0.56 pixels at size 16. The comment at the rim says it keeps the round shape readable on any desktop, and at 16 pixels it cannot do that. The generator builds its icon file from images of 16, 32 and 48 pixels, so the weak case is one that ships.

The leftmost pixel just below the middle of a 16 pixel image, x = 0 and y = 8, makes a good example. Of its 36 samples, 6 lie beyond 0.49 and are transparent. Of the 30 opaque ones, 20 are farther out than 0.455 and take the rim colour, while the other 10 are pale sky. Once the premultiplication is undone, the red channel is about 0.28, although the rim itself has red 0.08. The outline is therefore visibly washed out there.

The trunk has a similar problem with a second cause. It is centred on x = 0.5, which for an even size is the boundary between two pixels, so its width is split evenly between both. In row 9 of a 16 pixel image the half-width is about 0.032, or roughly half a pixel. Pixel 7 in that row gets 18 trunk samples and 18 sky samples, and pixel 8 mirrors it. The result is two muddy columns instead of one clear trunk.

I want a minimum expressed in pixels for each fine part, next to the proportion it has today. The part then keeps its usual share of the picture while that share is large enough, and grows only when it would fall below the minimum. The rim gets at least one pixel. The trunk gets a half-width at the foot of at least one pixel, because its centre sits on a pixel boundary. The island gets at least three pixels of height, where today it has 0.14 of the picture, or 2.24 pixels at size 16.

Taking more samples per pixel is the obvious alternative, and it would not help. The 6 by 6 grid already estimates coverage well, and the trouble is that the true coverage is a mixture. Sharpening the finished image would work on colours that are already mixed and could leave halos around the crown. A separate drawing for 16 pixels would duplicate the sky, water and island code, and the two pictures would then have to be kept in step by hand.

The crown needs a different treatment, since widening would not simplify it. Its six clusters have radii from 0.11 to 0.17, which is 1.76 to 2.72 pixels at size 16. Each has its own highlight and falloff, so the overlaps turn into speckle at that scale. Below 24 pixels I use three clusters with radii of 0.15 and 0.16, with the top one painted last so that it lies in front. They cover nearly the same area, and more of the trunk shows beneath them.

All of this goes into one small struct, IconDetail, whose default values are the present proportions. DetailForSize starts from those defaults and applies the pixel minimums, and IconColor receives the result. MakeIconImage calls DetailForSize once per image, before the pixel loops, so the cluster table is not rebuilt for every sample. IconColor and the new helper are both in the anonymous namespace, so the signature change stays local and MakeIconImage(int size) keeps its interface.

With the new values a pixel is 0.0625 of the picture at size 16, so the rim starts at 0.4275. In the pixel at x = 0, y = 8, all 30 opaque samples are now beyond that radius, and the red channel becomes 0.08. Its neighbour at x = 1 picks up 6 rim samples out of 36, so the inner edge of the rim is still softened. In row 9 the trunk's half-width is now about 0.06, and pixels 7 and 8 each get trunk colour in all 36 samples.

The larger sizes must not drift by even a rounding step. At size 32 one pixel is 0.03125, so std::min still selects 0.455f for the rim and std::max still selects 0.035f for the trunk and 0.07f for the island. Size 48 has even more room. This is why I store the rim's starting radius and not its width: computing 0.49f - 0.035f could land on a neighbouring float value. The full cluster table and the light formula keep their numbers too, so the 48 pixel preview texture should come out the same.

Very small sizes need a limit. Without one, an image 2 pixels wide would have a pixel of 0.5 and a rim starting below zero, so the rim would swallow the whole picture. DetailForSize therefore computes the pixel from at least 16, and anything smaller reuses the proportions of the 16 pixel icon. The same limit avoids a division by zero at size 0, for which the pixel loops do nothing anyway.

The wider rim must not cut into the new crown. The top cluster is centred at (0.50, 0.26) with radius 0.16, so its farthest point is 0.40 from the centre, inside 0.4275. The side clusters reach only about 0.36. The trunk is drawn from y = 0.36 downwards, and its top corners lie under the top cluster, so no blunt end shows above the leaves. The transparency test at 0.49 is untouched, which means alpha is unchanged at every size.

Some comments have to follow the code. The island comment states a half-height of 0.07, the trunk comment a half-width of 0.035, and the rim comment a ring from 0.455, and all three now depend on the size. The heading "Trunk and two branches" is already wrong, because that block draws only a trunk, so I correct it while I am there. The overview at the top should mention the new step.

A test should pin both sides of this. Images of 32 and 48 pixels should match the present bytes exactly, and the alpha channel of the 16 pixel image should match as well. For the new behaviour, the pixel at (0, 8) of MakeIconImage(16) should have the rim colour, and the pixels at (7, 9) and (8, 9) should have the trunk colour, allowing for rounding to bytes. A size below 16 is worth one check that the centre of the image is not rim-coloured.

@@ -1,11 +1,13 @@
 /*
  * Draws the program icon and encodes it as an .ico file. IconColor describes the picture as a
- * function over the unit square, MakeIconImage samples it into an Image of any size, and
+ * function over the unit square, DetailForSize adapts its finest parts to the pixels available,
+ * MakeIconImage samples the picture into an Image of any size, and
  * EncodeIcon packs a list of such Images into one icon file. Each image becomes a 32-bit bitmap
  * body with a 1-bit mask, and a directory at the front gives each body's size and byte offset.
  */
 #include "tools/mediagen/icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/random.h"
@@ -23,8 +25,51 @@
     return std::hypot(x - cx, y - cy) < r ? 1.0f : 0.0f;
 }
 
-// The icon's picture at (x, y) in 0..1, y downwards.
-Color IconColor(float x, float y) {
+// One round clump of leaves: its centre and radius in the unit square.
+struct LeafCluster {
+    float x, y, r;
+};
+
+// The parts of the picture that depend on how many pixels it is drawn with. The defaults are the
+// proportions of a large icon.
+struct IconDetail {
+    // Distance from the centre at which the dark rim begins; it always ends at 0.49.
+    float rimStart = 0.455f;
+    float islandHalfHeight = 0.07f;
+    // Half the trunk's width at its foot, y = 0.68.
+    float trunkHalfWidth = 0.035f;
+    // Later clusters paint over earlier ones, so the order of the table sets which leaves lie in
+    // front.
+    std::vector<LeafCluster> crown = {{0.50f, 0.27f, 0.17f}, {0.33f, 0.36f, 0.13f},
+                                      {0.67f, 0.36f, 0.13f}, {0.41f, 0.20f, 0.12f},
+                                      {0.60f, 0.21f, 0.12f}, {0.50f, 0.42f, 0.11f}};
+};
+
+// The detail for an image of `size` by `size` pixels. Each thin part has a minimum counted in
+// pixels, so on a small image it grows relative to the picture instead of fading into its
+// surroundings. From 29 pixels up, all the defaults hold.
+IconDetail DetailForSize(int size) {
+    IconDetail detail;
+    // The side of one pixel in the unit square, 0.0625 at size 16. Smaller images reuse the
+    // proportions of size 16, since the rim would otherwise swallow the picture.
+    float pixel = 1.0f / std::max(size, 16);
+    // The rim is at least one pixel wide.
+    detail.rimStart = std::min(detail.rimStart, 0.49f - pixel);
+    // The island is at least three pixels tall.
+    detail.islandHalfHeight = std::max(detail.islandHalfHeight, 1.5f * pixel);
+    // The trunk's centre line falls between two pixels when the size is even, so the foot takes
+    // at least one whole pixel on either side.
+    detail.trunkHalfWidth = std::max(detail.trunkHalfWidth, pixel);
+    // Six shaded clusters turn to speckle when each is only a few pixels across. Three larger
+    // ones keep the outline of the crown, with the top one in front.
+    if (size < 24) {
+        detail.crown = {{0.36f, 0.35f, 0.15f}, {0.64f, 0.35f, 0.15f}, {0.50f, 0.26f, 0.16f}};
+    }
+    return detail;
+}
+
+// The icon's picture at (x, y) in 0..1, y downwards, drawn with the given detail.
+Color IconColor(const IconDetail& detail, float x, float y) {
     // Distance from the centre. Everything beyond 0.49 is transparent, which gives the icon its
     // round outline.
     float edge = std::hypot(x - 0.5f, y - 0.5f);
@@ -39,36 +84,33 @@
                      (y - 0.66f) / 0.34f);
     }
     // The island.
-    float ix = (x - 0.5f) / 0.3f, iy = (y - 0.69f) / 0.07f;
-    // An ellipse centred at (0.5, 0.69) with half-widths 0.3 across and 0.07 down. Its top sliver
+    float ix = (x - 0.5f) / 0.3f, iy = (y - 0.69f) / detail.islandHalfHeight;
+    // An ellipse centred at (0.5, 0.69), reaching 0.3 to either side and islandHalfHeight up and
+    // down. Its top sliver
     // above y = 0.68 is grass and the rest is sand.
     if (ix * ix + iy * iy < 1.0f)
         c = y < 0.68f ? Color{0.40f, 0.60f, 0.22f, 1} : Color{0.85f, 0.76f, 0.55f, 1};
-    // Trunk and two branches.
-    if (std::fabs(x - 0.5f) < 0.035f + (0.68f - y) * -0.03f && y > 0.36f && y < 0.68f) {
-        // The half-width starts at 0.035 at y = 0.68 and shrinks by 0.03 per unit upwards, so the
-        // trunk tapers towards the crown.
+    // Trunk.
+    if (std::fabs(x - 0.5f) < detail.trunkHalfWidth + (0.68f - y) * -0.03f && y > 0.36f &&
+        y < 0.68f) {
+        // The half-width starts at trunkHalfWidth at y = 0.68 and shrinks by 0.03 per unit
+        // upwards, so the trunk tapers towards the crown.
         c = {0.40f, 0.27f, 0.15f, 1};
     }
     // Crown of overlapping leaf clusters, lit from the upper left.
-    const float clusters[][3] = {{0.50f, 0.27f, 0.17f}, {0.33f, 0.36f, 0.13f},
-                                 {0.67f, 0.36f, 0.13f}, {0.41f, 0.20f, 0.12f},
-                                 {0.60f, 0.21f, 0.12f}, {0.50f, 0.42f, 0.11f}};
-    // Later clusters paint over earlier ones, so the order of the table sets which leaves lie in
-    // front.
-    for (const auto& k : clusters) {
-        if (Disc(x, y, k[0], k[1], k[2]) > 0.0f) {
+    for (const LeafCluster& k : detail.crown) {
+        if (Disc(x, y, k.x, k.y, k.r) > 0.0f) {
             // Brightness falls with distance from a point shifted up-left by 0.4 of the cluster's
             // radius; l stays within 0.55..1.
             float light =
-                1.0f - 1.6f * std::hypot(x - (k[0] - 0.4f * k[2]), y - (k[1] - 0.4f * k[2]));
+                1.0f - 1.6f * std::hypot(x - (k.x - 0.4f * k.r), y - (k.y - 0.4f * k.r));
             float l = 0.55f + 0.45f * Clamp01(light / 1.0f);
             c = {0.18f * l + 0.05f, 0.50f * l, 0.16f * l, 1};
         }
     }
     // A dark rim keeps the round shape readable on any desktop.
-    if (edge > 0.455f) c = {0.08f, 0.16f, 0.26f, 1};
-    // Drawn last, so the ring from 0.455 to 0.49 covers anything under it.
+    if (edge > detail.rimStart) c = {0.08f, 0.16f, 0.26f, 1};
+    // Drawn last, so the ring from rimStart to 0.49 covers anything under it.
     return c;
 }
 
@@ -77,13 +119,14 @@
 // Each pixel averages a 6 by 6 grid of samples taken at the centres of the sub-cells.
 Image MakeIconImage(int size) {
     constexpr int kSamples = 6;
+    const IconDetail detail = DetailForSize(size);
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Color sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Color c = IconColor((x + (sx + 0.5f) / kSamples) / size,
+                    Color c = IconColor(detail, (x + (sx + 0.5f) / kSamples) / size,
                                         (y + (sy + 0.5f) / kSamples) / size);
                     // Samples are summed premultiplied by alpha, so transparent samples outside
                     // the circle add no black to edge pixels.
